The two collection tests, newline nights and replace nights, each build their own installation, template, root directory and areas, and each write out the full recursive command line. That repeated preparation hides the few things that differ: the descriptions the areas start with, the options of the night, and what the descriptions hold afterwards. Please have the shared preparation and the common part of the command stated once for both tests, so that each reads as its own scenario. Test names, arguments passed to the program and all existing checks must stay the same.

Both tests in `DescriptionEndCollection` open the same way. Each creates an `Installation`, gives it `kTemplate`, creates a `TempDir` called `root`, and then loops over some areas, calling `MakeDir` and `MakeArea` with a single `Description`. After that, each builds an `args` vector that starts with `--recursive` and ends with `HostPath(root.path())` and `"-"`. Only the areas' contents and the two options in the middle of the vector differ between the tests.

The cost is in reading and in extending. The newline test goes through a vector of string pairs and a structured binding just to say that three areas have three different endings. The replace test loops over two names to give both areas the same bytes. Someone adding a third collection scenario would probably copy one of these openings, and the copies could then drift apart in a detail such as the order of the arguments.

The natural home for this is a googletest fixture named after the suite. `DescriptionEndCollection` becomes a class that owns `veskar_` and `root_` and sets the template in its constructor. googletest constructs a new fixture object for every test, so each test still gets its own installation and its own empty root, just as it does with local variables. Declaring `veskar_` before `root_` also keeps the construction and destruction order that the locals have.

Because the class takes the existing suite name, both tests have to move from `TEST` to `TEST_F` together. googletest requires all tests of one suite to share a fixture class, and a suite that mixes the two macros fails at run time. The full names, such as `DescriptionEndCollection.ReplaceNightsKeepOneCurrentTextPerArea`, stay as they are, so any filter that selects them still works. No other test file should declare a suite with this name if it is linked into the same binary. The name is specific enough that a clash is unlikely, but a quick search is worthwhile.

I want two helpers in the fixture. `AddArea` takes a name and the description's bytes, and makes the directory and then the file in it, which is the body of both present loops. `RunNight` takes the options of the night, puts `--recursive` in front, appends the root's host path and `"-"`, and runs the program. For the newline test, the present vector is `--recursive`, `--newline`, `--once`, the root path, `-`. Calling `RunNight({"--newline", "--once"})` produces the same five arguments in the same order. The replace test passes `--replace` and `--newline` and likewise gets the arguments it has today.

`RunNight` returns the `RunResult` and checks nothing itself. A fatal assertion inside a helper would only return from the helper, so the test would carry on after a failed night, and the failure would be reported at the helper's line. The two tests also check different things: the newline test requires an empty `run.err` and prints it when the exit code is wrong, while the replace test looks only at the exit code. Leaving the assertions in the tests preserves both behaviours exactly.

I also considered a single table of cases for the two scenarios, but they do not have the same shape. The newline test repeats one run twice, whereas the replace test adds `NEW.ZIP` to area `b` between its first and second runs. A table would need a column for that upload, used by only one row. Free functions taking `root` and the installation as parameters would remove some lines, but every test would still have to create and pass the same two objects.

The areas keep their exact bytes. In the newline test, `b` starts as `dos end\r\n\x1a`, and the expected result is still `dos end\r\n`, then `kText`, then `\x1a`, with `kDescTime` as its time. In the replace test, both areas start as `UTILPAK\x1a`. After the upload, `b` must still end as `UTILPAK\r\nAdded 99-08-15, 2 files\r\n\x1a`, and `a` must still hold `kText`. These comparisons change only in naming `root_` instead of `root`.

I leave the upload as a direct `MakeArea` call on `root_ / "b"`. It adds a file to a directory that already exists, so sending it through `AddArea` would call `MakeDir` a second time and write another description. Keeping it visible between the first and second runs also makes clear what changed that night. The three runs stay written out for the same reason: the last one is the quiet night after the upload.

No new test is needed, because the behaviour under test does not change and the two scenarios already cover the helpers. If `AddArea` wrote the wrong bytes, or `RunNight` left out an option or the root, the comparisons of the final descriptions would fail. The fixture needs no new include, since it uses only googletest, the standard containers and the support functions these tests already call.

@@ -166,51 +166,59 @@
   EXPECT_EQ(StateOf(desc), (FileState{"UTILPAK\r\ntools\r\n[99-08-15] 1 files\r\n", kDescTime}));
 }
 
+// A collection: areas below one root, each with its description, and the nightly run over them.
+class DescriptionEndCollection : public ::testing::Test {
+ protected:
+  DescriptionEndCollection() { veskar_.SetTemplate(kTemplate); }
+
+  void AddArea(const std::string& name, const std::string& bytes) {
+    MakeDir(root_ / name);
+    MakeArea(root_ / name, {Description(bytes)});
+  }
+
+  // Runs over the whole collection; `args` are the options besides --recursive.
+  RunResult RunNight(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--recursive");
+    args.push_back(HostPath(root_.path()));
+    args.push_back("-");
+    return veskar_.Run(args);
+  }
+
+  Installation veskar_;
+  TempDir root_;
+};
+
 // A nightly run over a collection: every description, whatever its end, gets its text on a line
 // of its own, and with --once the next night adds nothing.
-TEST(DescriptionEndCollection, NewlineNightsGiveEachAreaOneTextOnItsOwnLine) {
-  Installation veskar;
-  veskar.SetTemplate(kTemplate);
-  TempDir root;
-  const std::vector<std::pair<std::string, std::string>> areas = {
-      {"a", "no final line end"}, {"b", "dos end\r\n\x1a"}, {"c", "unix\nlines"}};
-  for (const auto& [name, bytes] : areas) {
-    MakeDir(root / name);
-    MakeArea(root / name, {Description(bytes)});
-  }
-  const std::vector<std::string> args{"--recursive", "--newline", "--once", HostPath(root.path()),
-                                      "-"};
+TEST_F(DescriptionEndCollection, NewlineNightsGiveEachAreaOneTextOnItsOwnLine) {
+  AddArea("a", "no final line end");
+  AddArea("b", "dos end\r\n\x1a");
+  AddArea("c", "unix\nlines");
   for (int night = 0; night < 2; ++night) {
-    const RunResult run = veskar.Run(args);
+    const RunResult run = RunNight({"--newline", "--once"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(StateOf(root / "a/FILE_ID.DIZ"),
+  EXPECT_EQ(StateOf(root_ / "a/FILE_ID.DIZ"),
             (FileState{"no final line end\r\n" + kText, kDescTime}));
-  EXPECT_EQ(StateOf(root / "b/FILE_ID.DIZ"),
+  EXPECT_EQ(StateOf(root_ / "b/FILE_ID.DIZ"),
             (FileState{"dos end\r\n" + kText + "\x1a", kDescTime}));
-  EXPECT_EQ(StateOf(root / "c/FILE_ID.DIZ"), (FileState{"unix\nlines\n" + kText, kDescTime}));
+  EXPECT_EQ(StateOf(root_ / "c/FILE_ID.DIZ"), (FileState{"unix\nlines\n" + kText, kDescTime}));
 }
 
 // Nights of --recursive --replace --newline: each area keeps one text, its current one, through
 // uploads; an area that did not change is not written to.
-TEST(DescriptionEndCollection, ReplaceNightsKeepOneCurrentTextPerArea) {
-  Installation veskar;
-  veskar.SetTemplate(kTemplate);
-  TempDir root;
-  for (const char* name : {"a", "b"}) {
-    MakeDir(root / name);
-    MakeArea(root / name, {Description("UTILPAK\x1a")});
-  }
-  const std::vector<std::string> args{"--recursive", "--replace", "--newline",
-                                      HostPath(root.path()), "-"};
-  ASSERT_EQ(veskar.Run(args).exitCode, 0);
-  MakeArea(root / "b", {{"NEW.ZIP", UtcSeconds(2001, 9, 1, 12)}});
-  ASSERT_EQ(veskar.Run(args).exitCode, 0);
-  ASSERT_EQ(veskar.Run(args).exitCode, 0);
-  EXPECT_EQ(StateOf(root / "a/FILE_ID.DIZ"),
+TEST_F(DescriptionEndCollection, ReplaceNightsKeepOneCurrentTextPerArea) {
+  AddArea("a", "UTILPAK\x1a");
+  AddArea("b", "UTILPAK\x1a");
+  const std::vector<std::string> options{"--replace", "--newline"};
+  ASSERT_EQ(RunNight(options).exitCode, 0);
+  MakeArea(root_ / "b", {{"NEW.ZIP", UtcSeconds(2001, 9, 1, 12)}});
+  ASSERT_EQ(RunNight(options).exitCode, 0);
+  ASSERT_EQ(RunNight(options).exitCode, 0);
+  EXPECT_EQ(StateOf(root_ / "a/FILE_ID.DIZ"),
             (FileState{"UTILPAK\r\n" + kText + "\x1a", kDescTime}));
-  EXPECT_EQ(StateOf(root / "b/FILE_ID.DIZ"),
+  EXPECT_EQ(StateOf(root_ / "b/FILE_ID.DIZ"),
             (FileState{"UTILPAK\r\nAdded 99-08-15, 2 files\r\n\x1a", kDescTime}));
 }
 
